Loading a memo field from a file assumes the file is UTF-8. A text saved as UTF-16 or in the Windows-1252 code page therefore arrives with its accented letters destroyed, with no error. Memo loading should recognise these encodings, while UTF-8 files keep loading as they do now.

The transfer itself should also be dependable in both directions. A read or write that fails after the file has been opened should raise EDatabaseError naming the file. An existing file should not be emptied when the field's value cannot be read. Otherwise users lose text without noticing.

LoadFromFile opens the file, takes everything with readAll and hands the result to writeField. For an ftMemo field it first passes the bytes through QString::fromUtf8, and every other type takes the bytes as they are. Nothing checks whether the bytes really are UTF-8, and fromUtf8 does not complain when they are not: it puts the replacement character U+FFFD where a sequence does not decode. The damaged text is then written to the field as if it were the content of the file.

A small example shows the loss. The word "Ação" saved in Windows-1252 is the four bytes 41 E7 E3 6F. In UTF-8, E7 and E3 both announce longer sequences, and the bytes after them do not continue those sequences. The present code therefore gives "A", two replacement characters and "o". The original letters cannot be recovered from the field afterwards. For a program whose messages are in Portuguese, a text file with accents in that code page is probably an ordinary input.

UTF-16 fares worse. The bytes FF FE 41 00 E7 00 are a little-endian byte order mark followed by "Aç". Decoded as UTF-8 they become replacement characters for the mark, an "A", a NUL, another replacement character and another NUL. The file states its encoding in its first two bytes, so this case needs no guessing at all.

I therefore decide the encoding in a fixed order. A UTF-16 mark of either byte order settles the matter, and the units after it are read in that order. A UTF-8 mark settles it too, and that file goes to fromUtf8 exactly as it does today. Without a mark, UTF-8 is tried first, because text in a single-byte code page with accents rarely happens to form valid UTF-8, while the opposite test would prove nothing: every byte string can be read as Windows-1252.

The fallback needs some care, because "any invalid byte means Windows-1252" is too blunt. A long UTF-8 file with one damaged byte, or one cut in the middle of its last character, would then have all its accents turned into pairs of wrong letters, whereas today it loses a single character. So I compare the characters beyond ASCII that decoded properly with the replacement characters. If the proper ones are more numerous, the file stays UTF-8. In the "Ação" example there are two replacements and no proper ones, so the text goes to Windows-1252 and comes out whole.

One more case has to stay out of the fallback: a valid UTF-8 file may contain U+FFFD itself, as the bytes EF BF BD. A count alone would take that for a failure. Encoding the decoded text again and comparing it with the bytes of the file separates the two situations, since a real decoding failure never reproduces the original bytes. The comparison runs last, only when the counts are unfavourable, so a file without any replacement character does not pay for it.

For the code page itself I considered plain Latin-1, which QString already offers. It agrees with Windows-1252 from A0 upwards, which covers the Portuguese letters, but the bytes from 80 to 9F would become control characters. Those are the curly quotes, the dashes, the ellipsis and the euro sign that word processors like to insert. With Latin-1, byte 93 would give the control character U+0093; with the code page it gives the opening quote U+201C. A table of 32 entries over the Latin-1 result is enough. The system's local 8-bit conversion would depend on the machine's settings, so the same file could load differently on two machines.

A UTF-16 file with an odd number of bytes after its mark has lost half a unit. I read the complete units and end the text with one replacement character, so that the damage shows at the place where it happened. UTF-16 without a mark is not guessed at. Plain letters in that form are ASCII bytes interleaved with zeros, which is valid UTF-8, so such a file loads as it does now.

An empty file must not change meaning. It has no mark and no replacement character, so the decoder returns what fromUtf8 returns for it, and the same kind of QVariant reaches writeField as before. It would be tempting to turn an empty text into Null here, but that would be a different decision about stored values, and nobody needs it in order to load other encodings.

The second half of the problem is the transfer. The header that declares these methods promises that a failure raises EDatabaseError naming the file, yet the code honours this only for open. If the device fails during readAll, the function gets whatever arrived and stores it as the complete content. Checking file.error() before writeField closes that gap, and the field keeps its previous value because nothing has been written yet.

SaveToFile has the same gap on the way out: the result of write is ignored. Checking it alone is not sufficient, because QFile buffers small writes and a full disk may then only become apparent when the buffer is flushed. I therefore compare the count returned by write with the content's size and also require flush to succeed. The two new messages name the path and add the system's explanation through errorString. The two messages for a file that cannot be opened keep their wording, since code or tests may compare them.

SaveToFile also calls AsBytes only after the file has been opened with Truncate, so an exception while the value is read leaves an empty file where a good one was. Taking the bytes before opening is enough to prevent that. QSaveFile would additionally protect the old content during the write, but it replaces the file instead of writing into it and normally needs to create a second file in the same folder. That could make destinations that work today behave differently. A write that fails halfway therefore still leaves an incomplete file, but the caller is now told.

None of this needs a new declaration: the decoding helpers can be local to this source file, and both methods keep their signatures. Blob fields still receive the bytes untouched, whatever encoding they resemble, since only ftMemo reaches the decoder. Saving keeps writing what AsBytes returns, so the encoding of saved memos does not change. I assume the conversion behind AsBytes gives UTF-8 for a memo; this is worth confirming with a test that saves a text and loads it back.

The tests should load a memo from "Ação" in UTF-8 with and without a mark, in both UTF-16 orders and in Windows-1252, and expect the same four letters each time. Further cases are byte 93 giving U+201C, a mostly valid UTF-8 text with one broken byte keeping its other accents, a file containing a genuine U+FFFD, an odd-length UTF-16 file and an empty file. A blob loaded from bytes that start with FF FE must come back identical. For write failures, /dev/full on Linux opens normally and refuses the data, so it can check that the exception names the path.

@@ -4,7 +4,8 @@
  * switches on its kind: 0 is Null, 1 an integer, 2 a float, 3 text. Without a span, or for a kind
  * with no direct case, it goes through readField and the convert functions. Writes end in the data
  * set's writeField, mostly after convertForStore. A field holds no value of its own, so what it
- * returns depends on the state of the data set.
+ * returns depends on the state of the data set. A memo loaded from a file may be in UTF-8, in
+ * UTF-16 with a byte order mark or in Windows-1252; the encoding is recognised from the bytes.
  */
 #include "platform/db/field.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/record_store.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -288,6 +290,79 @@
     m_dataSet->writeField(*this, value.isNull() ? QVariant() : convertForStore(QVariant(value)));
 }
 
+namespace {
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; the two
+// agree everywhere else. The five bytes the code page leaves undefined keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString windows1252ToText(const QByteArray &content)
+{
+    QString text = QString::fromLatin1(content);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The text after the two bytes of a UTF-16 byte order mark.
+QString utf16ToText(const QByteArray &content, bool bigEndian)
+{
+    const qsizetype units = (content.size() - 2) / 2;
+    const char *at = content.constData() + 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i, at += 2)
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at)));
+    // An odd byte at the end is half a character: the file was cut there, and the text shows it.
+    if (content.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Whether `content`, which decodes from UTF-8 as `decoded`, is UTF-8 at all. What does not decode
+// comes out as replacement characters.
+bool isUtf8(const QByteArray &content, const QString &decoded)
+{
+    qsizetype proper = 0;
+    qsizetype replaced = 0;
+    for (const QChar c : decoded) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++replaced;
+        else if (c.unicode() > 0x7F)
+            ++proper;
+    }
+    // Accented letters of a single-byte code page hardly ever form valid sequences, so a text
+    // where most of them decode is UTF-8 with some damage, and loses only the damaged characters.
+    if (replaced == 0 || proper > replaced)
+        return true;
+    // The file may hold the replacement character itself: then the same bytes come back.
+    return decoded.toUtf8() == content;
+}
+
+// The text of a memo's file. A byte order mark tells the encoding; without one the text is UTF-8
+// or, when it cannot be that, Windows-1252, in which any bytes can be read.
+QString memoFileText(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return utf16ToText(content, false);
+    if (content.startsWith("\xFE\xFF"))
+        return utf16ToText(content, true);
+    const QString text = QString::fromUtf8(content);
+    if (content.startsWith("\xEF\xBB\xBF") || isUtf8(content, text))
+        return text;
+    return windows1252ToText(content);
+}
+
+} // namespace
+
 void TField::LoadFromFile(const QString &path)
 {
     QFile file(path);
@@ -296,18 +371,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EDatabaseError(QStringLiteral("Não foi possível abrir o arquivo %1").arg(path));
     const QByteArray content = file.readAll();
-    // A memo holds text, so the bytes are decoded as UTF-8; any other type takes them as they are,
-    // without convertForStore.
-    m_dataSet->writeField(*this, m_dataType == ftMemo ? QVariant(QString::fromUtf8(content)) : QVariant(content));
+    // readAll gives what it got before a failure, which must not pass for the whole content.
+    if (file.error() != QFileDevice::NoError)
+        throw EDatabaseError(QStringLiteral("Erro ao ler o arquivo %1: %2").arg(path, file.errorString()));
+    // A memo holds text, so the bytes are decoded by the encoding they are found to be in; any
+    // other type takes them as they are, without convertForStore.
+    m_dataSet->writeField(*this, m_dataType == ftMemo ? QVariant(memoFileText(content)) : QVariant(content));
 }
 
 void TField::SaveToFile(const QString &path) const
 {
     QFile file(path);
-    // Opening empties an existing file, so its former content is gone before AsBytes() is called.
+    // Opening empties an existing file, so the value is read first: when that raises, the file
+    // keeps its former content.
+    const QByteArray content = AsBytes();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EDatabaseError(QStringLiteral("Não foi possível gravar o arquivo %1").arg(path));
-    file.write(AsBytes());
+    // A small content waits in the file's buffer, so a full disk may show only at the flush. The
+    // file is left incomplete then, and the caller is told.
+    if (file.write(content) != content.size() || !file.flush())
+        throw EDatabaseError(QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(path, file.errorString()));
 }
 
 bool TField::BlobModified() const { return m_dataSet->fieldBlobModified(*this); }
